The document dump test compares several layouts of one document, but two of its claims go unproven. The incremental updates rewrite their objects unchanged, so a reader that ignored the updates and used the original copies would still pass. And the test records no sign of whether a file was read through its cross-reference or repaired, although only the shifted file is meant to need repair. I want a layout whose updates replace outdated copies, including a stream and an object written twice, a check of each intermediate revision, and a check of how each dumped file was opened.

The test writes one document in several layouts and expects equal object dumps. Equality is a strong check only when a wrong reading would produce a different dump. For two of the layouts that condition does not hold today, and I want to fix that inside the test, without touching the reader.

The first weak spot is `Updated`. It writes all bodies once, then appends three updates for objects 4, 9 and 10, and each update takes its text from the same `bodies` vector. The old copy and the new copy of object 9 are therefore identical: both read `<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>`. A reader that followed the oldest section, or stopped anywhere along the `/Prev` chain, would print the same line for object 9 as a correct reader does.

The second weak spot is the way each file gets opened. The comment at the top says that the shifted file must be repaired, which implies that the others are read normally. `Dump` keeps only the object lines, so nothing tests that. If the updated or linearized file were rejected and then rebuilt by repair, the objects would probably come out right and the test would pass without exercising the cross-reference at all.

For the first problem, the original file needs copies that are recognisably out of date. I put a `/Revision` key at the front of the dictionary, with the number of the update that wrote the copy, or 0 for the original file. With that, the old font is `<< /Revision 0 /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>` and the copy in the second update is the plain body. A reader that picks the old font now prints an additional key, and `SameDump` reports the line.

I considered replacing the old copies with some unrelated small dictionary. Marking the real body is better, because a page stays a page and a stream keeps its `/Length` and data. The mark goes in by replacing the first three characters of the body, which works because each of the first ten bodies begins with `<< `. That is a dependency on the text in `Bodies`, so I state it in the comment there.

`Revisions` builds the whole body list for each state of the file. It first marks all objects that some update will write with 0. Then it applies the updates in order: a copy that a later update replaces gets its own update's number, and a final copy gets the plain body. The last list is therefore equal to the bodies passed in, and the finished file can be compared with the same reference dump as the other layouts.

The new schedule of updates is `{4, 6}`, `{9}`, `{4, 10}`. Object 4 is written by the first update and again by the last, so its copies carry `/Revision 0`, then `/Revision 1`, then no mark. That catches a reader that gets past the original section but stops at a middle one. Object 6 is a content stream, a kind of object that the present updates never rewrite. Two objects in one update also give a section with two subsections.

`Updated` has to become more general for this: it takes the list of revisions and the numbers that each update writes. I keep the existing case by passing four equal body lists and the single-object schedule 4, 9, 10. The section keywords, entries and trailers it writes for that case have the same form as before; only the internal mark names differ, and a mark writes nothing into the file. Each entry still has to be 20 bytes, so the `\r\n` ending without a preceding space stays.

For the second problem I use something that the dump tool already offers. `DumpDocument` takes a last argument that asks for a trailer line, and its header documents that this line starts with `trailer <<` after a normal open and with `trailer repaired <<` after a repair. `Dump` asks for the line, cuts it off the object text and keeps it in the fixture. The returned text then has the same object lines as before, so the line count and `WithoutObject` are unaffected.

I compare only the part before the dictionary, through `Opening()`. The values inside differ for legitimate reasons: the linearized file has a larger `/Size` than the clean one, and a repaired trailer leaves out `/Size` altogether. What I want to pin down is the way the file was opened, so each layout states either `trailer ` or `trailer repaired `. If the trailer line were missing, `Dump` records a failure and `Opening()` gives an empty string, which matches neither text.

The finished file alone still tells little about the middle of the chain. A file with incremental updates has a helpful property, though: cut after any of its `%%EOF` lines, it is the complete file as it stood at that revision. So I add a second test that cuts the superseded file at each of its four ends and compares the result with a clean file made from that revision's bodies. `CutAfter` finds the ends by searching for `%%EOF` followed by a line end, which the template writes once per revision.

Two equal dumps could still both be wrong, so the revision test also checks some literal facts. The marked font line must be present for revisions 0 and 1 and absent for 2 and 3, because the second update replaces it. Keys are sorted in the dump, so the line reads `9 0 obj << /BaseFont /Helvetica /Revision 0 /Subtype /Type1 /Type /Font >>`. The key `/Revision` must be gone from the dump only in the last revision, and two successive revisions must not dump the same text.

The small memory budget matters here as well. The store can drop entries and bodies and read them back, and reading an entry back from the oldest section by mistake would go unnoticed while all copies are equal. The superseded layout joins the existing list, so it runs with 0 and 5,000 extra objects and under both budgets. I keep the revision test to the ten basic objects, since its subject is the order of the sections and not memory.

I leave one combination out on purpose: a file with outdated copies that must also be repaired. Which copy a repair should choose is a rule of the repair code, which I would have to check before writing an expectation for it. The shifted layout still has one copy of each object, so its expectation holds regardless of that rule.

@@ -1,8 +1,10 @@
-// End to end: one generated three-page document written four ways (clean,
+// End to end: one generated three-page document written five ways (clean,
 // shifted by seven bytes so that it must be repaired, with three
-// incremental updates that rewrite objects unchanged, and in the layout of
-// a linearized file) dumps the same objects, also at the smallest memory
-// budget with 5,000 more objects.
+// incremental updates that rewrite objects unchanged, with three that
+// replace outdated copies, and in the layout of a linearized file) dumps
+// the same objects, also at the smallest memory budget with 5,000 more
+// objects. The shifted file alone may be opened by repair. A file cut after
+// one of its updates dumps the objects of that revision.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,7 +31,8 @@
 {
     // A body's index is its object number less one; Objects, Updated and Linearized all rely on
     // that. The references inside the bodies are fixed text, so inserting or reordering a body
-    // here means renumbering them.
+    // here means renumbering them. Each of the first ten begins with "<< ", where Outdated puts
+    // its key.
     std::vector<std::string> bodies = {
         "<< /Type /Catalog /Pages 2 0 R >>",
         "<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R] /Count 3 /MediaBox [0 0 612 792] >>",
@@ -96,26 +99,68 @@
     return file;
 }
 
-// Three updates, each rewriting one object unchanged at a new place.
-std::string Updated(const std::vector<std::string>& bodies)
-{
-    const std::string size = std::to_string(bodies.size() + 1);
-    std::string tmpl = std::string(kHeader) + Objects(bodies) + "{xref 0-" + std::to_string(bodies.size()) +
+// The object numbers (not indexes) that each update writes, the oldest update first.
+using Updates = std::vector<std::vector<int>>;
+
+// The second page, the font and the information dictionary, one in each update.
+const Updates kSingleUpdates = {{4}, {9}, {10}};
+// The second page is written by the first update and again by the last; object 6 is a stream.
+const Updates kReplacingUpdates = {{4, 6}, {9}, {4, 10}};
+
+// A copy to be replaced later: the body with a key that gives the update it was written by (0: the
+// original file). It keeps its type, and a stream its length and data.
+std::string Outdated(const std::string& body, size_t update)
+{
+    return "<< /Revision " + std::to_string(update) + " " + body.substr(3);
+}
+
+// All bodies as they stand in the original file and after each update. A copy that a later update
+// replaces is an outdated one, so the last revision is `bodies` itself.
+std::vector<std::vector<std::string>> Revisions(const std::vector<std::string>& bodies, const Updates& updates)
+{
+    std::vector<std::string> current = bodies;
+    for (const std::vector<int>& numbers : updates)
+        for (int number : numbers)
+            current[number - 1] = Outdated(bodies[number - 1], 0);
+    std::vector<std::vector<std::string>> revisions(1, current);
+    for (size_t update = 1; update <= updates.size(); ++update) {
+        for (int number : updates[update - 1]) {
+            // updates[update] is already the next update, since the list counts from 0.
+            const bool again = std::any_of(updates.begin() + update, updates.end(), [number](const std::vector<int>& later) {
+                return std::count(later.begin(), later.end(), number) != 0;
+            });
+            current[number - 1] = again ? Outdated(bodies[number - 1], update) : bodies[number - 1];
+        }
+        revisions.push_back(current);
+    }
+    return revisions;
+}
+
+// The original file with the bodies of revisions[0], then one update after the other, each writing
+// its objects at a new place with the bodies of its own revision.
+std::string Updated(const std::vector<std::vector<std::string>>& revisions, const Updates& updates)
+{
+    // No update brings a new object, so /Size stays the same in every trailer.
+    const size_t last = revisions[0].size();
+    const std::string size = std::to_string(last + 1);
+    std::string tmpl = std::string(kHeader) + Objects(revisions[0]) + "{xref 0-" + std::to_string(last) +
                        "}trailer\n<< /Size " + size + " /Root 1 0 R /Info 10 0 R >>\nstartxref\n{off xref1}\n%%EOF\n";
-    // Object numbers, not indexes: the second page, the font and the information dictionary. None
-    // is new, so /Size stays the same in every trailer.
-    const int rewritten[] = {4, 9, 10};
     std::string previous = "xref1";
-    for (int update = 0; update < 3; ++update) {
-        const std::string number = std::to_string(rewritten[update]);
-        const std::string mark = "u" + std::to_string(update), section = "s" + std::to_string(update);
-        // Each update is the object, a one-entry section and a trailer. The entry has to be
-        // exactly 20 bytes, which is why it ends in "\r\n" with no space before it.
-        tmpl += "{mark " + mark + "}" + number + " 0 obj\n" + bodies[rewritten[update] - 1] + "\nendobj\n{mark " + section +
-                "}xref\n" + number + " 1\n{off10 " + mark + "} 00000 n\r\ntrailer\n<< /Size " + size +
+    for (size_t update = 1; update <= updates.size(); ++update) {
+        const std::string section = "s" + std::to_string(update);
+        // Each update is its objects, a section with one subsection per object and a trailer. An
+        // entry has to be exactly 20 bytes, which is why it ends in "\r\n" with no space before it.
+        std::string entries;
+        for (int object : updates[update - 1]) {
+            const std::string number = std::to_string(object);
+            const std::string mark = "u" + std::to_string(update) + "n" + number;
+            tmpl += "{mark " + mark + "}" + number + " 0 obj\n" + revisions[update][object - 1] + "\nendobj\n";
+            entries += number + " 1\n{off10 " + mark + "} 00000 n\r\n";
+        }
+        tmpl += "{mark " + section + "}xref\n" + entries + "trailer\n<< /Size " + size +
                 " /Root 1 0 R /Info 10 0 R /Prev {off " + previous + "} >>\nstartxref\n{off " + section + "}\n%%EOF\n";
-        // Moved on only after the trailer has used it, so the /Prev chain runs s2, s1, s0, xref1,
-        // and the last startxref names s2.
+        // Moved on only after the trailer has used it, so the /Prev chain runs from the last
+        // update's section back to xref1, and the last startxref names the last section.
         previous = section;
     }
     return Builder().build(tmpl);
@@ -149,6 +194,17 @@
                            size + " >>\nstartxref\n{off xref1}\n%%EOF\n{mark end}");
 }
 
+// An updated file as it was at `revision` (0: before any update). Each revision ends with its own
+// %%EOF line, and what follows that line belongs to later updates.
+std::string CutAfter(const std::string& file, size_t revision)
+{
+    const std::string end = "%%EOF\n";
+    size_t position = 0;
+    for (size_t i = 0; i <= revision; ++i)
+        position = file.find(end, position) + end.size();
+    return file.substr(0, position);
+}
+
 // The dump without the lines of object `skip` (0: none).
 std::string WithoutObject(const std::string& dump, uint32_t skip)
 {
@@ -200,6 +256,7 @@
         std::filesystem::remove_all(folder_);
     }
 
+    // The object lines of the file's dump. The trailer line goes to trailer_, for Opening.
     std::string Dump(const std::string& name, const std::string& bytes)
     {
         const std::string path = (folder_ / name).string();
@@ -207,11 +264,24 @@
         std::string out;
         // A failed dump is recorded without stopping the test, so the comparison that follows may
         // fail as well.
-        EXPECT_EQ(DumpDocument(path.c_str(), DumpMode::ObjectsAndStreams, out), 0) << name;
+        EXPECT_EQ(DumpDocument(path.c_str(), DumpMode::ObjectsAndStreams, out, true), 0) << name;
+        trailer_.clear();
+        const size_t lineEnd = out.rfind("\ntrailer ");
+        if (lineEnd == std::string::npos) {
+            ADD_FAILURE() << name << ": no trailer line";
+            return out;
+        }
+        trailer_ = out.substr(lineEnd + 1);
+        out.erase(lineEnd + 1);
         return out;
     }
 
+    // The latest dump's trailer line up to its dictionary: "trailer " when the file was read
+    // through its cross-reference, "trailer repaired " when the open repaired it.
+    std::string Opening() const { return trailer_.substr(0, trailer_.find("<<")); }
+
     std::filesystem::path folder_;
+    std::string trailer_;
 };
 
 TEST_F(DocumentDumpTest, EveryLayoutDumpsTheSameObjects)
@@ -222,6 +292,7 @@
         // per object, since equal dumps alone would also pass if every one were empty.
         const std::string expected = Dump("clean.pdf", Clean(bodies));
         SCOPED_TRACE(extra);
+        EXPECT_EQ(Opening(), "trailer ");
         // Every object is there: the catalogue, the pages, three streams.
         EXPECT_NE(expected.find("1 0 obj << /Pages 2 0 R /Type /Catalog >>"), std::string::npos);
         // Keys come out sorted and strings in hexadecimal with their escapes resolved:
@@ -234,11 +305,15 @@
             const char* name;
             std::string bytes;
             uint32_t skip; // an object the clean file has not
+            const char* opening; // what Opening answers after its dump
         };
+        // The same bodies at every revision: these updates change places and no contents.
+        const std::vector<std::vector<std::string>> unchanged(kSingleUpdates.size() + 1, bodies);
         const std::vector<Layout> layouts = {
-            {"shifted", Shifted(bodies), 0},
-            {"updated", Updated(bodies), 0},
-            {"linearized", Linearized(bodies), static_cast<uint32_t>(bodies.size() + 1)},
+            {"shifted", Shifted(bodies), 0, "trailer repaired "},
+            {"updated", Updated(unchanged, kSingleUpdates), 0, "trailer "},
+            {"superseded", Updated(Revisions(bodies, kReplacingUpdates), kReplacingUpdates), 0, "trailer "},
+            {"linearized", Linearized(bodies), static_cast<uint32_t>(bodies.size() + 1), "trailer "},
         };
         // The clean file is dumped again under both budgets, so a difference caused by the budget
         // shows up apart from one caused by a layout.
@@ -246,10 +321,12 @@
             TavStoreSetBudget(budget);
             SCOPED_TRACE(budget);
             EXPECT_TRUE(SameDump(Dump("clean-again.pdf", Clean(bodies)), expected));
+            EXPECT_EQ(Opening(), "trailer ");
             for (const Layout& layout : layouts) {
                 SCOPED_TRACE(layout.name);
                 EXPECT_TRUE(SameDump(WithoutObject(Dump(std::string(layout.name) + ".pdf", layout.bytes), layout.skip),
                                      expected));
+                EXPECT_EQ(Opening(), layout.opening);
             }
         }
         // Without this the 5,000-object round would make its reference under the smallest budget.
@@ -257,4 +334,28 @@
     }
 }
 
+// Cut at the end of a revision, the file is what that update left, so each revision can be held to
+// a clean file of its own bodies.
+TEST_F(DocumentDumpTest, EachRevisionDumpsItsOwnCopies)
+{
+    const std::vector<std::vector<std::string>> revisions = Revisions(Bodies(0), kReplacingUpdates);
+    const std::string file = Updated(revisions, kReplacingUpdates);
+    std::string before;
+    for (size_t revision = 0; revision < revisions.size(); ++revision) {
+        SCOPED_TRACE(revision);
+        const std::string expected = Dump("revision-clean.pdf", Clean(revisions[revision]));
+        EXPECT_EQ(Opening(), "trailer ");
+        const std::string got = Dump("revision.pdf", CutAfter(file, revision));
+        EXPECT_EQ(Opening(), "trailer ");
+        EXPECT_TRUE(SameDump(got, expected));
+        EXPECT_NE(got, before);
+        // The second update replaces the font, and the last one the last outdated copies.
+        EXPECT_EQ(got.find("9 0 obj << /BaseFont /Helvetica /Revision 0 /Subtype /Type1 /Type /Font >>") !=
+                      std::string::npos,
+                  revision < 2);
+        EXPECT_EQ(got.find("/Revision ") == std::string::npos, revision + 1 == revisions.size());
+        before = got;
+    }
+}
+
 } // namespace
